A type can belong to several groups of similar types, but only one of those groups counts when an airline's substitutes are worked out. If the airline has no liveries for that group's members, the type gets no substitute for that airline, even when the airline has a livery for a member of another group containing the type. Such an airline should get its substitutes from another of the type's groups. Airlines already served by the group used today should keep the same substitutes, and the general list of substitutes per type should stay as it is.

gf_buildSimilarModels works in two stages. First it takes the texts from lf_substituteTexts, splits each one into a type and its substitutes, and stores the result in substituteTypes. Then, for each airline in the livery index, it goes through substituteTypes and keeps the members for which the airline has a livery. The result of the second stage goes into airlineSimilarTypes.

The loss happens between the two stages. A type that stands in two groups can produce two texts, but substituteTypes has room for only one list per type, and try_emplace keeps the first. Because the texts come from an ordered set, the first is the lexicographically smallest. The second list is discarded before any airline has been looked at, so the airline loop has no way of knowing that it existed.

Take the groups {A,B} and {A,C}, with liveries installed for B and C but not for A. The texts for A are "A,B" and "A,C", so substituteTypes maps A to {B}. An airline that has liveries for C only is then checked against {B}, its available list stays empty, and A is left out for it. Yet C is in a group with A, is installed, and is flown by this airline, which makes it exactly the stand-in that the table is meant to record.

This matters because the livery choice calls gf_findSimilarModels with an airline and a model. An empty answer there probably leads to a less fitting livery than one of the airline's own on a similar type. Which group is used today depends only on which types have installed liveries and how the type codes sort, which says nothing about what the airline actually flies.

The cure is to keep all the lists of a type until the airlines have been examined. I put the splitting into a helper, lf_substituteLists, which returns each type with a vector of its lists in the order of the texts. gf_buildSimilarModels fills substituteTypes from the front of each vector. On empty tables this gives the same list as now, because the front of the vector is the list that try_emplace keeps today.

For an airline, lf_airlineSubstitutes goes through the lists in that order and returns the flown members of the first list that has any. In the example, {B} yields nothing for the airline that has only C, so {C} is tried next, and A is recorded with {C}. An airline with liveries for both B and C still gets {B}, as it does today, because the first list already answers and the second is not consulted.

I considered merging all the groups of a type into one list. That would be shorter, but it would change substituteTypes, which is a shared table and describes the members of one group. It would also widen the choice for airlines that already have a substitute, so they would start to receive other types than before. Falling back to a further group only when the earlier ones give nothing confines the difference to the cases that are empty today.

I also considered storing the structured lists directly instead of building texts and splitting them. I leave the texts alone because their order decides which list comes first. Comparing vectors of codes does not always give the same order as comparing joined texts, for instance when a code contains a character that sorts before the comma. Keeping the set of texts avoids a silent change in which group wins, and it still removes duplicates when two groups yield the same text.

The other rules of the airline loop stay in place. An airline that already has the type itself is skipped before any list is consulted, so a further group never adds a substitute where none is needed. If no list yields a member, lf_airlineSubstitutes returns an empty list and the existing check for an empty available list leaves the type out. The front of each vector is safe to read, since a type only enters the map together with its first list.

One detail differs in structure: the airline loop now runs over the freshly collected lists and no longer over substituteTypes. The two hold the same types when the tables start empty. They could differ only if a second build ran on top of old entries, and the function is documented as running once per process, while the livery processing calls gf_resetSimilarModels as well. The extra cost is small, because further lists are checked only for an airline that finds nothing in the earlier ones.

Several comments need attention. The one on substituteTypes speaks of "its group" as if there were only one, so it should say which group's list is kept. The one on airlineSimilarTypes should explain where the members come from, and the introduction at the top should state how the two tables differ. The comment on lf_substituteTexts should mention that a type in several groups can have several texts, since the fallback rests on that.

A test should use the groups {A,B} and {A,C} with B and C installed. It should expect {C} for the airline that has only C, {B} for the airline that has both, and no entry for A under an airline that has A itself. It should also check that substituteTypes still maps A to {B}, because that is the part that must not move. A last case with an airline that has none of the three types should still give an empty answer, which shows that the fallback ends cleanly when every list is exhausted.

@@ -4,7 +4,9 @@
  * liveries comes from LiveryIndexQueries held in a HookStore; until some are registered, the
  * defaults report none. gf_buildSimilarModels needs the queries registered and similarGroups
  * loaded. It fills substituteTypes and airlineSimilarTypes, which gf_findSimilarModels reads and
- * gf_resetSimilarModels clears.
+ * gf_resetSimilarModels clears. A type may stand in several groups: substituteTypes keeps the list
+ * of one of them, while airlineSimilarTypes falls back to the others for an airline that has no
+ * livery of the first one's members.
  */
 #include "refdata/type_queries.hpp"
 
@@ -16,10 +18,12 @@
 #include "foundation/strings.hpp"
 #include "refdata/dbase.hpp"
 
-// Maps a type to the other members of its group that have installed liveries.
+// Maps a type to the other members of its group that have installed liveries. For a type in several
+// groups this is the list from the lexicographically smallest text of lf_substituteTexts.
 std::unordered_map<std::string, TypeList> substituteTypes;
 // Maps an airline to each type it lacks, and each such type to the substitute members that airline
-// has.
+// has. The members come from a single group: the first one, in the order of the texts, of which the
+// airline has any.
 std::unordered_map<std::string, std::unordered_map<std::string, TypeList>> airlineSimilarTypes;
 // Returned by reference for every miss, so a caller that modifies it changes what later misses
 // return.
@@ -52,7 +56,8 @@
     return lf_liveryQueries().get()->hasAirlineModel(airline, type);
 }
 
-// "T,X,Y" for every member T of a group that has other members with installed liveries.
+// "T,X,Y" for every member T of a group that has other members with installed liveries. A type in
+// several groups can have several texts, one for each different list of substitutes.
 std::set<std::string> lf_substituteTexts()
 {
     std::set<std::string> texts;
@@ -76,6 +81,46 @@
     return texts;
 }
 
+// Maps a type to its substitute lists, one for each text of the type. No type has an empty vector.
+using SubstituteLists = std::unordered_map<std::string, std::vector<TypeList>>;
+
+// Splits the texts of lf_substituteTexts. The lists of a type keep the order of the texts.
+SubstituteLists lf_substituteLists()
+{
+    SubstituteLists listsByType;
+    for (const std::string& text : lf_substituteTexts()) {
+        TypeList pieces = gf_split(text, ',');
+        std::string key = std::move(pieces.front());
+        pieces.erase(pieces.begin());
+        listsByType[std::move(key)].push_back(std::move(pieces));
+    }
+    return listsByType;
+}
+
+// The members of the list that the airline has liveries of, in the order of the list.
+TypeList lf_airlineMembers(const std::string& airline, const TypeList& list)
+{
+    TypeList members;
+    for (const std::string& member : list) {
+        if (lf_hasAirlineModel(airline, member))
+            members.push_back(member);
+    }
+    return members;
+}
+
+// The airline's members of the first list that has any; empty when none of the lists has one.
+TypeList lf_airlineSubstitutes(const std::string& airline, const std::vector<TypeList>& lists)
+{
+    // Example: with the lists {B} and {C}, an airline that has only C gets {C}, and an airline that
+    // has both gets {B}.
+    for (const TypeList& list : lists) {
+        TypeList members = lf_airlineMembers(airline, list);
+        if (!members.empty())
+            return members;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string_view gf_categoryName(AircraftCategory category)
@@ -136,27 +181,21 @@
 
 void gf_buildSimilarModels()
 {
-    for (const std::string& text : lf_substituteTexts()) {
-        TypeList pieces = gf_split(text, ',');
-        std::string key = std::move(pieces.front());
-        pieces.erase(pieces.begin());
-        // try_emplace keeps the first text for a key. A type in several groups gets the list from
-        // the lexicographically smallest text, because the set is ordered.
-        substituteTypes.try_emplace(std::move(key), std::move(pieces));
+    const SubstituteLists listsByType = lf_substituteLists();
+    for (const auto& [type, lists] : listsByType) {
+        // A type in several groups gets the list from the lexicographically smallest text, because
+        // the lists keep the order of the texts.
+        substituteTypes.try_emplace(type, lists.front());
     }
 
     const std::vector<std::string> airlines = lf_liveryQueries().get()->liveryAirlines();
     for (const std::string& airline : airlines) {
         std::unordered_map<std::string, TypeList> similar;
-        for (const auto& [type, list] : substituteTypes) {
+        for (const auto& [type, lists] : listsByType) {
             // The airline already flies this model, so no substitute is recorded.
             if (lf_hasAirlineModel(airline, type))
                 continue;
-            TypeList available;
-            for (const std::string& member : list) {
-                if (lf_hasAirlineModel(airline, member))
-                    available.push_back(member);
-            }
+            TypeList available = lf_airlineSubstitutes(airline, lists);
             // Types with no substitute in this airline's liveries are left out, and airlines with
             // none at all get no entry.
             if (!available.empty())
